Starting a page in steps is tested against just one bad target: a directory holding a single visible file. Callers rely on that first step to turn away the same targets as the one-call replacement, before any text is produced. Cover the targets with no usable directory or parent, and directories holding a hidden file, a subdirectory, or another file beside the page, checking that their contents survive.

`PageDirectory::Begin` promises every check that `ReplaceDirectoryWithPage` does, and its value to a caller is that a bad target is reported before any page text has been worked out. The tests hold it to that promise only thinly. The loop over `c.dir` and `c.number` calls `ReplaceDirectoryWithPage` alone, and `ARefusedDirectoryIsRefusedBeforeAnythingIsMade` gives `Begin` a single directory, whose content is `notes.txt`.

This leaves room for a real regression. If `Begin` accepted a bad target and left the failure for `Commit` to report, the one-call function could still return the right error number, and the loop would pass. Likewise, a scan of the directory that overlooked dot files, or that looked only at regular files, would still find `notes.txt` and satisfy the present test, yet it could let a directory with somebody's own content be replaced.

For the first gap I want `Begin` asked about the same `c.dir` in the same iteration, with `c.number` as the expected number. A second table could drift away from the first, whereas sharing the row states directly that both ways in agree. The checks after the loop, that `plain` still reads `a file` and that the root lists only `plain`, then cover whatever `Begin` might leave behind as well. I use `ASSERT_FALSE` before reading the error, because `error()` on a `Result` that holds a value throws.

For the second gap a small table suits the refusal test, with the other entry's path and whether an old page stands beside it. `notes.txt` without a page stays as the first row, so today's case is kept. The row with `images/logo.png` makes `images` a subdirectory of `site`, since `TempDir::Write` creates parents, and `.hidden` covers a dot file. Each row needs its own `TempDir`, or an entry from an earlier row would cause the later refusals by itself. Besides the error number and the listing of the root, I check that the other file still reads `the sysop's own` and, where there is one, that the page still reads `old page`. The root listing alone would show `site` even if its contents had been lost. I leave out a link that points nowhere, because the interface does not say what should happen to it.

Take a `site` that holds `index.html` and `images/logo.png`. Under the present lines `Begin` is never given such a directory, so accepting it would go unnoticed. Under the new lines it must fail with `kPathFileAccessError`, which is 75, leave both files readable with their old text, and leave `site` as the only entry in the root. A `site` holding just `notes.txt` gives the same expectations as today, plus the check on the file's text. Only the tests need to change, since the contract in the header already calls for these results.

@@ -120,6 +120,11 @@
     const Status status = ReplaceDirectoryWithPage(c.dir, "index.html", "x");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().number, c.number);
+    // Begin refuses the same targets with the same numbers, rather than leaving it to Commit.
+    const Result<std::unique_ptr<PageDirectory>> page =
+        PageDirectory::Begin(c.dir, "index.html");
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().number, c.number);
   }
   EXPECT_EQ(root.Read("plain"), "a file");
   EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"plain"});
@@ -188,14 +193,33 @@
 }
 
 TEST(PageDirectoryTest, ARefusedDirectoryIsRefusedBeforeAnythingIsMade) {
-  testing::TempDir root;
-  root.Write("site/notes.txt", "the sysop's own");
-  const Result<std::unique_ptr<PageDirectory>> page =
-      PageDirectory::Begin((root.path() / "site").string(), "index.html");
-  // The refusal comes from Begin itself, so a caller learns of it before producing any page text.
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error().number, kPathFileAccessError);
-  EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"site"});
+  struct Case {
+    std::string other;
+    bool old_page;
+  };
+  // A hidden file or a subdirectory is as good a reason to refuse as a plain file.
+  const Case cases[] = {
+      {"notes.txt", false},
+      {"notes.txt", true},
+      {".hidden", true},
+      {"images/logo.png", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other + (c.old_page ? " beside a page" : " alone"));
+    testing::TempDir root;
+    root.Write("site/" + c.other, "the sysop's own");
+    if (c.old_page) root.Write("site/index.html", "old page");
+    const Result<std::unique_ptr<PageDirectory>> page =
+        PageDirectory::Begin((root.path() / "site").string(), "index.html");
+    // The refusal comes from Begin itself, so a caller learns of it before producing any page text.
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().number, kPathFileAccessError);
+    EXPECT_EQ(Entries(root.path()), std::vector<std::string>{"site"});
+    EXPECT_EQ(root.Read("site/" + c.other), "the sysop's own");
+    if (c.old_page) {
+      EXPECT_EQ(root.Read("site/index.html"), "old page");
+    }
+  }
 }
 
 }  // namespace
